When `torvctl restore` reaches a question that nobody at the console can answer, the question is declined without a word. If the stored password does not open the archive and `TORV_ARCHIVE_PASSWORD` is unset, the text saying so is thrown away, and the operator may be left with only a failure code. A declined question or pick should put its text on the error stream and say that it was declined. For the archive password, also say whether the variable was missing or its value did not fit. Answers and exit codes must stay as they are.

`ConsoleInteraction` stands in for the dialogs when the shared routines run under torvctl. Its `information`, `error`, `notify` and `beginWait` print what they receive, but `yesNo`, `question` and `pick` leave their text parameters unnamed and simply return a refusal. `secretQuestion` in the restore interaction does the same: with an empty `password` it returns a default `Answer` and drops the text it was given. The refusals themselves are right, because nobody is there to answer. The fault is that the refusal leaves no trace.

This matters most for the archive password. The contract of `RestoreBackup` says that every message goes through `ui`, and that the password is asked when the stored one does not open the archive. The wording for that question, `AskArchivePassword`, names the archive and states that the configured password does not open it. So the explanation of the failure travels inside the question. A routine that gets a refusal probably treats it as a cancelled dialog and stops quietly, which is reasonable when a person has just pressed the button. At the console it means that the one useful sentence is lost.

Take an archive made under an older password, with `TORV_ARCHIVE_PASSWORD` unset. Today `secretQuestion` finds `password` empty, returns an `Answer` whose `accepted` is false, and writes nothing. With the change the returned `Answer` is identical, but the error stream first receives the question's text and then a line telling the operator to set `TORV_ARCHIVE_PASSWORD` and repeat the command. That turns a bare failure into something the operator can act on.

The second case is a variable holding a wrong value, say `old`. The first call returns `accepted` true with `old` as input and clears `password`. If the routine asks again, as the comment about a wrong password ending the restore suggests, the second call sees an empty `password`, exactly as if the variable had never been set. Advising the operator to set it would then be misleading. I therefore need to remember that the password has already been handed over, and in that case say that the value from the variable did not fit. Emptiness of `password` alone cannot separate the two situations.

I considered having `CtlRestore` print a generic line whenever the restore fails. That would not know which question was declined, and it would repeat failures already reported through `error`. Printing the question's text at the moment of refusal keeps the specific wording and needs no knowledge of the routine's internals. It also covers the other questions in the same way, so a yes/no box or a pick list reached from the console is no longer silent either.

The text and the reason are printed by one small protected member of `ConsoleInteraction`, since the restore interaction derives from it and needs a reason of its own. It goes through the existing `print`, so carriage returns in a question become newlines and the stream is flushed, as for the other messages. The output belongs on `err_`, because a declined question is an obstacle and not a result, and a scheduler that separates the streams should find it there.

For a pick I print the caption only and not the items. The default `choose` in `Interaction` joins its caption and message into the caption it passes to `pick`, so that text is preserved too. The generic reason says that no answer can be given at the console and that the question is declined. The values returned do not change: false, a default `Answer` and `std::nullopt`. A restore whose variable holds the right password prints nothing new, because the accepting path only records that the password was given. The opening comment of the file also has to mention the new output.

A test should restore an archive that the stored password does not open. With the variable unset, it should expect exit code 1 and find `TORV_ARCHIVE_PASSWORD` in the error text. With a wrong value, it should expect 1 again and the other wording, which also confirms that the routine does ask a second time; that still has to be checked. With the right value, it should expect 0 and neither of the two password reasons.

@@ -1,7 +1,8 @@
 /*
  * Implements torvctl backup and restore over the shared backup routines. A ConsoleInteraction
  * prints their messages, turning carriage returns into newlines and flushing after each, and
- * declines every question and pick. Backup takes no arguments and writes an archive for today's
+ * declines every question and pick, printing its text and the reason on the error stream; only
+ * the archive password can be answered. Backup takes no arguments and writes an archive for today's
  * local date; restore needs exactly one file plus --yes, resolves a bare name inside the backup
  * folder, opens the database and restores under an administrator session, with an archive password
  * taken once from the environment.
@@ -23,14 +24,39 @@
     ConsoleInteraction(QTextStream& out, QTextStream& err) : out_(out), err_(err) {}
     void information(const QString&, const QString& text) override { print(out_, text); }
     void error(const QString&, const QString& text) override { print(err_, text); }
-    // Nobody answers at the console, so yes/no is no and question returns a default Answer.
-    bool yesNo(const QString&, const QString&) override { return false; }
-    Answer question(const QString&, const std::optional<QString>&, bool) override { return {}; }
+    // Nobody answers at the console, so yes/no is no and question returns a default Answer. The
+    // text is still printed: it may be the only explanation of why the routine stopped.
+    bool yesNo(const QString&, const QString& text) override
+    {
+        decline(text, NoAnswer());
+        return false;
+    }
+    Answer question(const QString& text, const std::optional<QString>&, bool) override
+    {
+        decline(text, NoAnswer());
+        return {};
+    }
     void notify(const QString&, const QString& text) override { print(out_, text); }
     void beginWait(const QString& message, int) override { print(out_, message); }
     void setWaitProgress(int) override {}
     void endWait() override {}
-    std::optional<int> pick(const QString&, const QStringList&, int) override { return std::nullopt; }
+    std::optional<int> pick(const QString& caption, const QStringList&, int) override
+    {
+        decline(caption, NoAnswer());
+        return std::nullopt;
+    }
+
+protected:
+    // Tells what was asked and why it is declined.
+    void decline(const QString& text, const QString& reason)
+    {
+        print(err_, text);
+        print(err_, reason);
+    }
+    static QString NoAnswer()
+    {
+        return QStringLiteral("В консоли ответить нельзя, вопрос отклонён.");
+    }
 
 private:
     static void print(QTextStream& s, QString text)
@@ -108,11 +134,20 @@
         using ConsoleInteraction::ConsoleInteraction;
         // Read once when the interaction is built; unset or empty means no password is offered.
         QString password = qEnvironmentVariable("TORV_ARCHIVE_PASSWORD");
-        Answer secretQuestion(const QString&) override
+        // Tells a password that did not fit from one that was never set.
+        bool passwordGiven = false;
+        Answer secretQuestion(const QString& text) override
         {
             Answer a;
-            if (password.isEmpty())
+            if (password.isEmpty()) {
+                decline(text, passwordGiven
+                                  ? QStringLiteral("Вопрос отклонён: пароль из переменной окружения "
+                                                   "TORV_ARCHIVE_PASSWORD не подошёл.")
+                                  : QStringLiteral("Вопрос отклонён: задайте пароль в переменной окружения "
+                                                   "TORV_ARCHIVE_PASSWORD и повторите команду."));
                 return a;
+            }
+            passwordGiven = true;
             a.accepted = true;
             a.input = password;
             password.clear(); // given once: a wrong one ends the restore
